The save dialog can stay open for a while, and the curve comparison window keeps accepting curves and view changes from another program over the transfer socket during that time. The export of current errors, the export of the error table and the curve export of slot A in the point-wise views read the state only after the dialog closes. The file can therefore hold the errors of another view, or another curve, than the user had when clicking. These three exports should write what the window held at the click. File format, proposed names, titles and the failure message stay the same.

The two error exports ask for a file name first and do everything else afterwards. `BotonExportarTablaErroresClick` and `BotonExportarTablaErrorIndicesClick` call `GetVista()` inside the `Guardar` call, which runs only once `PedirGuardar` has returned a name. `SpeedButtonExportarEstadoMetricaClick` is half careful: it takes the view into `v` before the dialog, because the title depends on it, but it reads slot 0's transformed curve and start vertex after the dialog.

That order matters because a file dialog normally runs its own event loop, and this window receives curves from another program over a local socket. A transfer can select a view as soon as its first data frame arrives, and at its end it replaces a slot's curve and recomputes the errors. The modal dialog stops the user from touching the tabs, but it probably does not stop the socket. So the state behind an export can change between the click and the save, and nothing tells the user.

Take the current errors with the view at `vistaAbsoluto` when the button is clicked, and a transfer that selects `vistaRelRotacionOptima` while the dialog is open. Under the present lines `GetVista()` is evaluated after the dialog and gives 3, so the file holds the optimal-rotation errors. With the text taken first, `GetVista()` gives 0 and the file holds the absolute errors, as the user asked. For slot A, suppose it holds a three-point triangle at the click and a transfer of 50 points finishes before the user confirms. Today the file describes the 50-point curve; with the new order it describes the triangle.

Moving `GetVista()` ahead of the dialog would be the smallest repair, but it only covers a change of view. If the transfer also replaces a curve, the errors and the table are recomputed, and the export would pair the old view with the new data. What has to be fixed before the dialog is the content itself. `TGestorGlobal` already offers that content as text: `TextoErroresActuales`, `TextoTablaErrores` and the static `TextoCurva` are declared as the texts the exports write. I build the string first and hand it to `GuardarFicheroAtomico` once there is a name.

I also considered copying the managers before the dialog. `TGestorGlobal` carries eight alignment matrices, and its exports probably read the curves from the separate `GestorCurvas()`, so a copy of one manager would mix two moments. A string has no such dependency. Ignoring transfers while a dialog is open would need changes in the receiving code, and it would lose curves that the other program believes it delivered.

The save itself should come out the same. The `Guardar...` exports are documented as atomic saves of these texts, so writing the same text through `GuardarFicheroAtomico` should give the same bytes, and a failure still arrives as a `TResultadoGuardado` in `Guardar`, with the same message and file name. That equivalence is worth checking once against the bodies of `GuardarErroresActuales`, `GuardarTablaErrores` and `GuardarCurva`.

The price is that the text is now built even when the user cancels. For the current errors and for a curve that is negligible. For the table it grows with the number of pairings, up to 1000 by 1000 for two closed curves of the largest size, which means a noticeable string but nothing the export would not have built anyway on confirmation. The functions are const or static, so a cancelled export still leaves the managers untouched and writes no file.

Slot B in the point-wise views, and both slots in the turning view, stay on `GuardarCurvaVista`. It takes a file, a slot and a view, and in view 2 it writes one file per vertex pair, so there is no single text to take beforehand. Freezing those belongs in `TGestorGlobal`, not in this window. I name the distinction `curvaA` and test it on both sides of the dialog, so that the text is built in exactly the case that later uses it.

A test can use a scripted dialog service whose `GuardarFichero` changes the state before it returns a name: it calls `SeleccionarVista` in one case and feeds a whole transfer through `RecibirTrama` in another. The saved file should equal the text taken before the click, for both error exports and for slot A's curve. A cancelled dialog should leave no file, and a save into a missing folder should still report the chosen name.

@@ -1,6 +1,7 @@
 // The window's curve files and exports, through the dialog service.
 #include <exception>
 
+#include "UnGuardarFichero.h"
 #include "UnPanelErrorCurvas.h"
 #include "UnPathsKinetra.h"
 #include "UnServicioDialogos.h"
@@ -13,6 +14,9 @@
 // The one entry of the open dialog (its number is that of the text files).
 const TTipoFichero TipoCurva{tfTexto, "Fichero de Curva [*.txt] (*.txt)|*.txt"};
 
+// The transfer socket may be served while the dialog is open, and then the
+// view, the curves and the errors change under it: a caller that exports what
+// the window holds at the click takes its text before asking for the file.
 std::optional<std::string> PedirGuardar(const std::string& Nombre, const std::string& Titulo) {
   TPeticionFichero p;
   p.Titulo = Titulo;
@@ -49,26 +53,34 @@
 }
 
 void TPanelErrorCurvas::BotonExportarTablaErroresClick() {
+  // The errors and the view of the click, not those after the dialog.
+  const std::string texto = GestorGlobal().TextoErroresActuales(GetVista());
   if (const auto f = PedirGuardar("Tabla", "Guardar Errores Actuales"))
-    Guardar(GestorGlobal().GuardarErroresActuales(*f, GetVista()), *f);
+    Guardar(GuardarFicheroAtomico(*f, texto), *f);
 }
 
 void TPanelErrorCurvas::BotonExportarTablaErrorIndicesClick() {
+  // The table and the view of the click, not those after the dialog.
+  const std::string texto = GestorGlobal().TextoTablaErrores(GetVista());
   if (const auto f = PedirGuardar("Tabla", "Guardar Tabla de Errores"))
-    Guardar(GestorGlobal().GuardarTablaErrores(*f, GetVista()), *f);
+    Guardar(GuardarFicheroAtomico(*f, texto), *f);
 }
 
 void TPanelErrorCurvas::SpeedButtonExportarEstadoMetricaClick(int A) {
   const int v = GetVista();
   const bool turning = v == vistaTurning;
+  // Slot A's transformed curve is one text, taken as it is at the click. The
+  // other exports are written by view, some of them as several files.
+  const bool curvaA = A == 0 && !turning;
+  std::string texto;
+  if (curvaA)
+    texto = TGestorGlobal::TextoCurva(GestorCurvas().GetCurvaTransformada(0),
+                                      GestorGlobal().GetVerticeInicio(0));
   const auto f = PedirGuardar(turning ? "Turning" : "Curva",
                               turning ? "Guardar Turning Actual" : "Guardar Curva Actual");
   if (!f) return;
-  const TGestorGlobal& g = GestorGlobal();
-  if (A == 0 && !turning)
-    Guardar(TGestorGlobal::GuardarCurva(*f, GestorCurvas().GetCurvaTransformada(0),
-                                        g.GetVerticeInicio(0)),
-            *f);
+  if (curvaA)
+    Guardar(GuardarFicheroAtomico(*f, texto), *f);
   else
-    Guardar(g.GuardarCurvaVista(*f, A, v), *f);
+    Guardar(GestorGlobal().GuardarCurvaVista(*f, A, v), *f);
 }
